When a program outside our own has claimed the pedal, the diagnosis only says that another program is using it and leaves the user to find out which. Name that program and its process number where the system lets us see them, so the user knows what to close.

When the interface's driver is `usbfs`, `heldBy` returns a `heldByAnother` finding with the sentence "Another program is using the pedal. Find out which one and close it." and `sudo fuser -v` on the device file as remedy. The finding's `program` field stays empty, so `holderLine`, which shows that field, can only speak of another program too. Yet the kernel often shows the answer without root: each process's `fd` folder under `/proc` holds links to the files it has open, and a user can normally read those of their own processes.

I add `openedBy`, which goes through `places.processes.processes` and looks for a link equal to the device file. It returns a `LockHolder`, because that type already formats a name with a process number. The lock lookup probably cannot help here, since a foreign program has no reason to take our lock. Running `fuser` ourselves would need root to see more, and parsing its output is fragile. The new sentence is one the program already uses for a lock holder, so it should need no new translation.

Suppose a process 4711 whose `comm` is `recorder` has the pedal's file open. Today the sentence is the general one and `program` is empty. With the change the sentence begins "The pedal is in use by recorder (process 4711)." and `program` is `recorder (process 4711)`. If the process belongs to another user and its `fd` folder is unreadable, no match is found, and both sentence and field are as they are today.

Entries such as `self` give 0 from `std::atoi` and are skipped, as is our own process, which may have the file open itself. An open file does not prove a claim, and several programs may have it open, while `openedBy` names the first it meets. I therefore keep the `fuser` remedy in both cases, so the user can check the full list. Tests should pin down the named case, the fallback without a visible process, and that `places.self` is never named.

@@ -81,6 +81,22 @@
     return entries;
 }
 
+/// Another program that has `node` open, whether or not it knows of our locks; nothing if the kernel shows
+/// none, as with programs of other users.
+std::optional<LockHolder> openedBy(const fs::path& node, const ProcessPlaces& places) {
+    const auto isNode = [&node](const fs::path& file) {
+        std::error_code ignored;
+        return fs::read_symlink(file, ignored) == node;
+    };
+    for (const auto& process : entriesOf(places.processes)) {
+        const int number = std::atoi(process.filename().c_str());  // 0 for what is not a process
+        if (number > 0 && number != places.self && std::ranges::any_of(entriesOf(process / "fd"), isNode)) {
+            return LockHolder{firstWord(process / "comm"), number};
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the first matching device folder; with several pedals, only the first in the directory's
 // unsorted order is diagnosed.
 std::optional<fs::path> findPedal(const SystemPlaces& places) {
@@ -180,9 +196,14 @@
     // usbfs as the driver means some program has claimed the interface; `fuser` lists the
     // processes that have the device file open.
     if (driver == programDriver) {
+        const auto node = deviceFile(pedal, places.nodes);
+        const auto program = openedBy(node, places.processes);
+        const auto name = program ? program->words() : std::string();
         return {Trouble::Kind::heldByAnother, true,
-                words("Another program is using the pedal. Find out which one and close it."),
-                "sudo fuser -v " + deviceFile(pedal, places.nodes).string()};
+                program ? words("The pedal is in use by %1. Close that program, or wait until it has finished.",
+                                name)
+                        : words("Another program is using the pedal. Find out which one and close it."),
+                "sudo fuser -v " + node.string(), name};
     }
     // Otherwise a kernel driver has the interface; the remedy writes the interface's name, such as
     // "1-2:1.0", into that driver's unbind file.
